The tests for the group overview window check its placement only on screens that start at 0, 0, and none checks that the window respects what the user did with it. Please cover a second screen with its own origin, a screen lower than the window, an open window the user has moved when the overview is shown again, and a hidden window when the roof is refreshed.

The last placement check passes a screen of `QRect(0, 0, 1024, 700)` to `infoGruppenPlatz` and expects the window in the corner of a low desk, with its height cut to 300. Because that screen starts at the origin, its width equals its right edge and its top equals 0. A version of the function that confused these values would still satisfy the check. On a second monitor they differ, and the declared contract speaks of the screen's top and of room on the screen, not of zero.

I therefore add a screen of `QRect(1280, 40, 1280, 760)`. With the main window at `QRect(1380, 90, 800, 600)`, its right edge is at 2180. The overview needs 186 more pixels, which ends at 2366 and fits before 2560, so the expected place is `QRect(2180, 40, 186, 523)`. Code that compared 2366 with the width 1280 would wrongly reject the right side, and code that used 0 as the top would miss the 40. With the main window at `QRect(1580, 90, 900, 600)`, the right side would end at 2666, which is too far, while the left side starts at 1394 and still lies on that screen. The expected result there is `QRect(1394, 40, 186, 523)`.

The contract also says that the height shrinks to what the chosen place has. The low desk pins this for the place inside the desk, so I add the same rule for the place beside the main window. On a screen 480 pixels high, a window of 186 × 523 to the right of a main window ending at 900 must come back as `QRect(900, 0, 186, 480)`. I write these as separate expectations because they bring their own screens and desks, which the table's cases do not, and the neighbouring low-desk check already has that form.

Pure geometry does not show what happens to a live window. `InfoGruppen` promises that an open window stays where the user left it when the overview is shown again, and that `erneuere` leaves a closed one closed. A new test shows two lines through `zeigInfoGruppen`, moves the window, then shows three lines. The count must become 3, which also proves that the list is refilled and not extended to 5, and the position must stay. Hiding the window and calling `erneuere` must then leave it hidden with the same 3 lines, since nothing is counted for a closed window.

One detail matters for stability. A window system may add a frame, so I read the position back after the move and compare against that value, not against a computed one. An assertion that the position differs from the earlier one keeps the test from passing when the move has no effect. I call `erneuere` directly on the window, because the promise belongs to that method and the test then does not depend on how the roof-change service is wired. Only tests change, and the program's behaviour stays as it is.

@@ -115,6 +115,18 @@
     EXPECT_EQ(app::infoGruppenPlatz(QRect(0, 0, 1024, 700), QRect(252, 170, 512, 300), QSize(186, 523),
                                     QRect(0, 0, 1024, 700)),
               QRect(764 - 186, 170, 186, 300));
+    // A second screen beside the first: the room on both sides and the window's top are
+    // measured from that screen's own edges.
+    const QRect zweiter(1280, 40, 1280, 760);
+    const QRect deskDort(1800, 210, 300, 300);
+    EXPECT_EQ(app::infoGruppenPlatz(QRect(1380, 90, 800, 600), deskDort, QSize(186, 523), zweiter),
+              QRect(2180, 40, 186, 523));
+    EXPECT_EQ(app::infoGruppenPlatz(QRect(1580, 90, 900, 600), deskDort, QSize(186, 523), zweiter),
+              QRect(1394, 40, 186, 523));
+    // A screen lower than the window: beside the main window it is as high as the screen.
+    EXPECT_EQ(app::infoGruppenPlatz(QRect(100, 0, 800, 480), QRect(352, 170, 300, 200), QSize(186, 523),
+                                    QRect(0, 0, 1280, 480)),
+              QRect(900, 0, 186, 480));
 }
 
 TEST(Montagefenster, OverviewFillsTheGroupWindowAndThePowerPanel)
@@ -136,6 +148,28 @@
     EXPECT_EQ(f.w.Label11[1]->text(), "A: 12.34 m2");
 }
 
+// Showing the overview again refills an open window where the user moved it; a hidden window
+// stays hidden, its list untouched, when the roof is refreshed.
+TEST(Montagefenster, GroupWindowStaysAsTheUserLeftIt)
+{
+    Fenster f;
+    drawing::state().dienste.zeigInfoGruppen({"Übersicht", "Leistung Module: 0 W"});
+    auto* info = f.w.findChild<app::InfoGruppen*>("InfoGruppen");
+    ASSERT_NE(info, nullptr);
+    const QPoint vorher = info->pos();
+    info->move(vorher + QPoint(-30, 40));
+    const QPoint verschoben = info->pos();
+    ASSERT_NE(verschoben, vorher);
+    drawing::state().dienste.zeigInfoGruppen({"Übersicht", "Leistung Module: 400 W", "Module: 1"});
+    EXPECT_EQ(info->pos(), verschoben);
+    EXPECT_EQ(info->List1->count(), 3);
+
+    info->hide();
+    info->erneuere();
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_EQ(info->List1->count(), 3);
+}
+
 // A stale statistics refresh rebuilds the overview list: the roof's lines are not appended
 // again at every change.
 TEST(Montagefenster, StatisticsRefreshRebuildsTheOverviewInsteadOfAppending)
